Which button, d-pad direction or axis a code reads on a remote or a GameCube controller is spelled out case by case in two long switches. Each half axis calls its own function again, and the scaling rule is repeated in case after case. This makes the assignments hard to review or change. Please state them as data, one layout per kind of controller, with the half axes and the multiplier handled in one place. All values must stay as they are, including -1 for a code a remote does not know and 0 on a pad. The comment on the GameCube stick's Y direction contradicts PAD.h and should be corrected.

RemoteValue and PadValue are both a switch over the input code, and most of their cases differ only in a mask or a field. A d-pad case tests one bit and passes the result through Scaled, a button case tests one bit and does not, and an axis case reads one number and scales it. These three rules are the real content. They are repeated in every case, so a reader has to compare dozens of similar lines to see that they hold.

The half axes are the most awkward part. INPUT_JOY_XL calls RemoteValue again with INPUT_JOY_X and takes the NegativePart of the answer, and INPUT_JOY_XH does the same with PositivePart. PadValue has the same pattern for four axes. The link between an axis and its halves therefore exists only in the arguments of recursive calls, where a wrong code or a swapped helper compiles without complaint.

I want to separate the layout of a controller from the rules that read it. Each kind of controller gets a map of button bits and a list of axes, and two small functions apply the rules to either controller. The four hit codes stay in RemoteValue's switch because they call Hit, a private member that needs the channel. The two analog triggers stay in PadValue's switch because they are read unscaled and fit neither rule.

For the digital inputs I considered a list of rows with a code, a mask and a flag for scaling. The codes already run in sequence, though: the four directions from INPUT_JOY_POV_FORWARD, and sixteen button codes from INPUT_JOY_BUTT_0. Arrays indexed by the distance from the first code are shorter, and they cannot contain the same code twice. They do depend on the order of the four direction codes, so a static_assert states that order.

A remote has nine buttons in this layout and a GameCube controller has eight, so the remaining places of the sixteen hold a mask of 0. Such a place must not count as a button that is simply not pressed. On a remote, INPUT_JOY_BUTT_0 + 9 reaches the default case today and gives -1, whereas an unpressed button gives 0. ReadDigital therefore returns false for a zero mask, and the code goes on to the switch, whose default answers -1 for a remote and 0 for a pad as before.

That -1 is odd. A chord in the input layer wants all its inputs to read non-zero, so an unknown code on a remote probably counts as pressed there. Whether that is intended is a separate question about behaviour, and callers or tests may rest on the present answer. I keep it and only adjust the comment, because a code can now be found in a table as well as in a case.

Axes do not fit an index, since their codes are scattered and each has its own source field. Each axis gets a row with its full code, the codes of its two halves and a function that reads it from the status. Some axes have no halves: INPUT_JOY_ACCELMOTE_X is one, although INPUT_JOY_ACCELMOTE_XDIR reads the same acceleration and has two. A row without halves repeats the full code in their place. ReadAxis compares iWhole first, so it returns the full value for such a row, and no reserved code is needed that a caller might pass by accident.

Take a Nunchuk stick at x = -0.5 without a multiplier. Today INPUT_JOY_XL calls RemoteValue with INPUT_JOY_X, which truncates -63.5 to -63, and NegativePart gives 63, while INPUT_JOY_XH gives 0. With the table, both codes find the same row, NunchukStickX returns -63, Scaled leaves it alone, and the same 63 and 0 come out. With a multiplier of -1 the full value is 63, so the halves swap, before and after. The multiplier is applied exactly once in both versions.

The GameCube Y axes need more care because PadValue negates after scaling. I would rather turn the sign in the function that reads the stick, so that the row needs no extra flag. This is safe because the product is truncated toward zero and the limits are -127 and 127, which makes Scaled symmetric. For a stickY of 63 and a multiplier of 0.5, the present line computes 31.5, cuts it to 31 and answers -31. The new path starts from -63, gets -31.5 and cuts that to -31. I write this property down at Scaled, because rounding downward there would now shift the Y values.

The comment at that negation is wrong. It says that PAD counts up as positive and that a stick pushed up therefore reads negative and shows in INPUT_JOY_YL. PAD.h states the opposite: its Y is positive downward, and the engine's reader turns it so that up reads positive, as on the Nunchuk. The negation itself is right, so a stick pushed up already shows in INPUT_JOY_YH. Only the text has to change, and it belongs at the function that now turns the sign.

Other comments carry facts that must survive the move. Acceleration may exceed 1 g before scaling: 1.5 g is 190, which reads 127 unscaled but 95 with a multiplier of 0.5. The functions that read accelerations must therefore not clamp, and their comment says so. The note that the stick reads 0 when no Nunchuk is attached goes to the stick functions for the same reason.

There is one loss compared with a switch. The compiler rejects a duplicate case, but it would accept two axis rows with the same code, and the first would win. With eleven rows for the remote and four for the pad, I judge this acceptable for the clearer layout. The search itself is a few integer comparisons for each query, which should not matter beside the parameter lookup in Scaled.

The tables are constexpr and hold only integers and function addresses. They are therefore ready before any dynamic initialisation runs, including that of the global g_oWIIInputManager. Both member functions keep their signatures, so the class declaration does not change, and GetButtonState should not need any change either.

A test should pin the values rather than the tables. For each controller kind it should hold one button at a time and check that only its own code reads 127, and that a multiplier of 0.5 gives 63 on a d-pad direction but leaves a button at 127. It should check both halves of each axis with positive and negative multipliers, and the GameCube Y axis with an odd value and a multiplier of 0.5. Finally, INPUT_JOY_BUTT_0 + 9 and INPUT_JOY_RX on a remote must still answer -1, and INPUT_JOY_BUTT_0 + 8 on a pad must still answer 0.

@@ -2,8 +2,9 @@
  * Reads the remotes and GameCube controllers into arrays once per frame, then answers queries
  * about single inputs from those arrays. ReadDevices must come first: it starts the libraries on
  * its first call, reshapes the pad values and fills in for a remote that sent nothing.
- * GetButtonState then picks RemoteValue or PadValue by controller number, and these scale sticks
- * and accelerations by the input's own multiplier. The hit codes run through a detector per remote
+ * GetButtonState then picks RemoteValue or PadValue by controller number. Both look the code up in
+ * the tables of their kind of controller, and scale d-pads, sticks and accelerations by the
+ * input's own multiplier. The hit codes run through a detector per remote
  * and change its state, so reading one twice can give two answers. SetMotors stands apart, with a
  * pulse state for each channel.
  */
@@ -34,6 +35,28 @@
 // The 150 steps from 30 to 180 spread over 127: a raw 100 gives 70 * 0.84666669 = 59.3, cut to 59.
 constexpr float kTriggerFactor = 0.84666669f;  // 127 / 150
 
+// The button bits of one kind of controller, in the order of the input codes. A mask of 0 marks a
+// button that the controller does not have.
+constexpr int kButtonCodes = 16;
+struct SDigitalMap {
+    u32 auiPov[4];                // from INPUT_JOY_POV_FORWARD: up, down, left, right
+    u32 auiButton[kButtonCodes];  // from INPUT_JOY_BUTT_0
+};
+static_assert(INPUT_JOY_POV_BACKWARD == INPUT_JOY_POV_FORWARD + 1 && INPUT_JOY_POV_LEFT == INPUT_JOY_POV_FORWARD + 2 &&
+                  INPUT_JOY_POV_RIGHT == INPUT_JOY_POV_FORWARD + 3,
+              "SDigitalMap::auiPov follows the order of the d-pad codes");
+
+// One axis of a controller: the codes of its full value and of its low and high halves, and the
+// function that reads it. An axis without halves repeats iWhole in their place; iWhole is compared
+// first, so such a row always gives the full value.
+template <class Status>
+struct SAxisRow {
+    int iWhole;
+    int iLow;
+    int iHigh;
+    int (*pRead)(const Status& s);
+};
+
 // Defaults of the swing inputs' parameters.
 const GVector3 kDefaultHitAxis(0.0f, 0.0f, 1.0f);
 constexpr float kDefaultHitThreshold = 0.4f;
@@ -51,15 +74,60 @@
     return static_cast<int>(v);
 }
 
+// The Nunchuk's stick is part of the extension data, which ReadDevices clears when no Nunchuk is
+// attached, so it then reads 0.
+int NunchukStickX(const KPADStatus& s) { return Truncate(s.ex_status.fs.stick.x * 127.0f); }
+int NunchukStickY(const KPADStatus& s) { return Truncate(s.ex_status.fs.stick.y * 127.0f); }
+// Accelerations in g at 127 per g. They are not clamped here: Scaled clamps after the multiplier,
+// so a multiplier below 1 widens the usable range. 1.5 g is 190 and reads 127 unscaled, but 95
+// with a multiplier of 0.5.
+int RemoteAccelX(const KPADStatus& s) { return Truncate(s.acc.x * 127.0f); }
+int RemoteAccelY(const KPADStatus& s) { return Truncate(s.acc.y * 127.0f); }
+int RemoteAccelZ(const KPADStatus& s) { return Truncate(s.acc.z * 127.0f); }
+int NunchukAccelX(const KPADStatus& s) { return Truncate(s.ex_status.fs.acc.x * 127.0f); }
+int NunchukAccelY(const KPADStatus& s) { return Truncate(s.ex_status.fs.acc.y * 127.0f); }
+int NunchukAccelZ(const KPADStatus& s) { return Truncate(s.ex_status.fs.acc.z * 127.0f); }
+
 int PositivePart(int v) { return v > 0 ? v : 0; }
 int NegativePart(int v) { return v < 0 ? -v : 0; }
 int Pressed(bool down) { return down ? kFullScale : 0; }
 
 // Applies the input's multiplier and keeps the result within -127 to 127: a pressed d-pad
-// direction (127) with a multiplier of 0.5 reads 63.
+// direction (127) with a multiplier of 0.5 reads 63. Truncation toward zero and the even range make
+// Scaled(-v) equal to -Scaled(v), which the Y axes of the GameCube sticks rely on.
 int Scaled(int value, InputParameters& parameters) {
     CWIIInputManager::MultiplyAndClampByAttr(&value, ATTRIB_ANALOG_MULTIPLIER, -kFullScale, kFullScale, parameters);
     return value;
+}
+
+// Reads a d-pad or button code into *value; false for other codes and for a button that the
+// controller does not have. Buttons skip Scaled, so a multiplier has no effect on them, unlike the
+// d-pad directions.
+bool ReadDigital(const SDigitalMap& map, int code, u32 held, InputParameters& parameters, int* value) {
+    if (code >= INPUT_JOY_POV_FORWARD && code <= INPUT_JOY_POV_RIGHT) {
+        *value = Scaled(Pressed((held & map.auiPov[code - INPUT_JOY_POV_FORWARD]) != 0), parameters);
+        return true;
+    }
+    if (code < INPUT_JOY_BUTT_0 || code >= INPUT_JOY_BUTT_0 + kButtonCodes) return false;
+    const u32 mask = map.auiButton[code - INPUT_JOY_BUTT_0];
+    if (mask == 0) return false;
+    *value = Pressed((held & mask) != 0);
+    return true;
+}
+
+// Reads an axis code into *value; false when no row has the code. The halves split the finished
+// full value, so the multiplier is applied once and a negative one swaps the halves. A stick at
+// -0.5 gives -63: 63 on the low half, 0 on the high half.
+template <class Status, size_t N>
+bool ReadAxis(const SAxisRow<Status> (&rows)[N], int code, const Status& s, InputParameters& parameters, int* value) {
+    for (const SAxisRow<Status>& row : rows) {
+        if (code != row.iWhole && code != row.iLow && code != row.iHigh) continue;
+        const int whole = Scaled(row.pRead(s), parameters);
+        if (code == row.iWhole) *value = whole;
+        else *value = code == row.iLow ? NegativePart(whole) : PositivePart(whole);
+        return true;
+    }
+    return false;
 }
 
 s8 ReshapeStick(s8 v) {
@@ -73,11 +141,51 @@
     return static_cast<s8>(v < 0 ? -shaped : shaped);
 }
 
+// The sticks of a reshaped status. PADRead gives down as positive; the sign is turned here, so that
+// a stick pushed up reads positive, as on the Nunchuk, and shows in the high half.
+int PadStickX(const PADStatus& s) { return s.stickX; }
+int PadStickY(const PADStatus& s) { return -s.stickY; }
+int PadSubstickX(const PADStatus& s) { return s.substickX; }
+int PadSubstickY(const PADStatus& s) { return -s.substickY; }
+
 u8 ReshapeTrigger(u8 v) {
     if (v <= kTriggerDeadZone) return 0;
     if (v >= kTriggerFull) return kFullScale;
     return static_cast<u8>(static_cast<int>(kTriggerFactor * static_cast<float>(v - kTriggerDeadZone)));
 }
+
+// The layout of a remote with its Nunchuk.
+constexpr SDigitalMap kRemoteDigital = {
+    {WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT},
+    {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_1, WPAD_BUTTON_2, WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS,
+     WPAD_BUTTON_HOME, WPAD_BUTTON_C, WPAD_BUTTON_Z},
+};
+constexpr SAxisRow<KPADStatus> kRemoteAxes[] = {
+    {INPUT_JOY_X, INPUT_JOY_XL, INPUT_JOY_XH, NunchukStickX},
+    {INPUT_JOY_Y, INPUT_JOY_YL, INPUT_JOY_YH, NunchukStickY},
+    {INPUT_JOY_ACCELMOTE_X, INPUT_JOY_ACCELMOTE_X, INPUT_JOY_ACCELMOTE_X, RemoteAccelX},
+    {INPUT_JOY_ACCELMOTE_Y, INPUT_JOY_ACCELMOTE_Y, INPUT_JOY_ACCELMOTE_Y, RemoteAccelY},
+    {INPUT_JOY_ACCELMOTE_Z, INPUT_JOY_ACCELMOTE_Z, INPUT_JOY_ACCELMOTE_Z, RemoteAccelZ},
+    {INPUT_JOY_ACCELMOTE_XDIR, INPUT_JOY_ACCELMOTE_XDIRL, INPUT_JOY_ACCELMOTE_XDIRH, RemoteAccelX},
+    {INPUT_JOY_ACCELMOTE_YDIR, INPUT_JOY_ACCELMOTE_YDIR, INPUT_JOY_ACCELMOTE_YDIR, RemoteAccelY},
+    {INPUT_JOY_ACCELMOTE_ZDIR, INPUT_JOY_ACCELMOTE_ZDIRL, INPUT_JOY_ACCELMOTE_ZDIRH, RemoteAccelZ},
+    {INPUT_JOY_ACCELNUNC_X, INPUT_JOY_ACCELNUNC_X, INPUT_JOY_ACCELNUNC_X, NunchukAccelX},
+    {INPUT_JOY_ACCELNUNC_Y, INPUT_JOY_ACCELNUNC_Y, INPUT_JOY_ACCELNUNC_Y, NunchukAccelY},
+    {INPUT_JOY_ACCELNUNC_Z, INPUT_JOY_ACCELNUNC_Z, INPUT_JOY_ACCELNUNC_Z, NunchukAccelZ},
+};
+
+// The layout of a GameCube controller.
+constexpr SDigitalMap kPadDigital = {
+    {PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT},
+    {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y, PAD_BUTTON_START, PAD_TRIGGER_Z, PAD_TRIGGER_L,
+     PAD_TRIGGER_R},
+};
+constexpr SAxisRow<PADStatus> kPadAxes[] = {
+    {INPUT_JOY_X, INPUT_JOY_XL, INPUT_JOY_XH, PadStickX},
+    {INPUT_JOY_Y, INPUT_JOY_YL, INPUT_JOY_YH, PadStickY},
+    {INPUT_JOY_RX, INPUT_JOY_RXL, INPUT_JOY_RXH, PadSubstickX},
+    {INPUT_JOY_RY, INPUT_JOY_RYL, INPUT_JOY_RYH, PadSubstickY},
+};
 
 }  // namespace
 
@@ -260,53 +368,13 @@
 }
 
 // Reads the newest sample only. The channel is not checked here; GetButtonState has done that.
-// Codes without a case, such as INPUT_JOY_RX, answer -1, where PadValue answers 0.
+// Codes without a table entry or a case, such as INPUT_JOY_RX, answer -1, where PadValue answers 0.
 int CWIIInputManager::RemoteValue(int code, int channel, InputParameters& parameters) const {
     const KPADStatus& s = m_aSamples[channel][0];
-    const u32 hold = s.hold;
+    int value = 0;
+    if (ReadDigital(kRemoteDigital, code, s.hold, parameters, &value)) return value;
+    if (ReadAxis(kRemoteAxes, code, s, parameters, &value)) return value;
     switch (code) {
-    case INPUT_JOY_POV_FORWARD: return Scaled(Pressed(hold & WPAD_BUTTON_UP), parameters);
-    case INPUT_JOY_POV_BACKWARD: return Scaled(Pressed(hold & WPAD_BUTTON_DOWN), parameters);
-    case INPUT_JOY_POV_LEFT: return Scaled(Pressed(hold & WPAD_BUTTON_LEFT), parameters);
-    case INPUT_JOY_POV_RIGHT: return Scaled(Pressed(hold & WPAD_BUTTON_RIGHT), parameters);
-    // Buttons skip Scaled, so a multiplier has no effect on them, unlike the d-pad directions
-    // above.
-    case INPUT_JOY_BUTT_0 + 0: return Pressed(hold & WPAD_BUTTON_A);
-    case INPUT_JOY_BUTT_0 + 1: return Pressed(hold & WPAD_BUTTON_B);
-    case INPUT_JOY_BUTT_0 + 2: return Pressed(hold & WPAD_BUTTON_1);
-    case INPUT_JOY_BUTT_0 + 3: return Pressed(hold & WPAD_BUTTON_2);
-    case INPUT_JOY_BUTT_0 + 4: return Pressed(hold & WPAD_BUTTON_PLUS);
-    case INPUT_JOY_BUTT_0 + 5: return Pressed(hold & WPAD_BUTTON_MINUS);
-    case INPUT_JOY_BUTT_0 + 6: return Pressed(hold & WPAD_BUTTON_HOME);
-    case INPUT_JOY_BUTT_0 + 7: return Pressed(hold & WPAD_BUTTON_C);
-    case INPUT_JOY_BUTT_0 + 8: return Pressed(hold & WPAD_BUTTON_Z);
-    // The stick is part of the extension data, which ReadDevices clears when no Nunchuk is
-    // attached, so it then reads 0.
-    case INPUT_JOY_X: return Scaled(Truncate(s.ex_status.fs.stick.x * 127.0f), parameters);
-    case INPUT_JOY_Y: return Scaled(Truncate(s.ex_status.fs.stick.y * 127.0f), parameters);
-    // The half axes split the finished full-axis value, so the multiplier is applied once and a
-    // negative one swaps the halves. A stick at -0.5 gives -63: 63 on the low half, 0 on the high
-    // half.
-    case INPUT_JOY_XL: return NegativePart(RemoteValue(INPUT_JOY_X, channel, parameters));
-    case INPUT_JOY_XH: return PositivePart(RemoteValue(INPUT_JOY_X, channel, parameters));
-    case INPUT_JOY_YL: return NegativePart(RemoteValue(INPUT_JOY_Y, channel, parameters));
-    case INPUT_JOY_YH: return PositivePart(RemoteValue(INPUT_JOY_Y, channel, parameters));
-    // Tilt in g at 127 per g, as the direction rows read it.
-    case INPUT_JOY_ACCELMOTE_X:
-    // The clamp comes after the multiplier, so a multiplier below 1 widens the usable range: 1.5 g
-    // is 190 and reads 127 unscaled, but 95 with a multiplier of 0.5.
-    case INPUT_JOY_ACCELMOTE_XDIR: return Scaled(Truncate(s.acc.x * 127.0f), parameters);
-    case INPUT_JOY_ACCELMOTE_Y:
-    case INPUT_JOY_ACCELMOTE_YDIR: return Scaled(Truncate(s.acc.y * 127.0f), parameters);
-    case INPUT_JOY_ACCELMOTE_Z:
-    case INPUT_JOY_ACCELMOTE_ZDIR: return Scaled(Truncate(s.acc.z * 127.0f), parameters);
-    case INPUT_JOY_ACCELNUNC_X: return Scaled(Truncate(s.ex_status.fs.acc.x * 127.0f), parameters);
-    case INPUT_JOY_ACCELNUNC_Y: return Scaled(Truncate(s.ex_status.fs.acc.y * 127.0f), parameters);
-    case INPUT_JOY_ACCELNUNC_Z: return Scaled(Truncate(s.ex_status.fs.acc.z * 127.0f), parameters);
-    case INPUT_JOY_ACCELMOTE_XDIRH: return PositivePart(RemoteValue(INPUT_JOY_ACCELMOTE_XDIR, channel, parameters));
-    case INPUT_JOY_ACCELMOTE_XDIRL: return NegativePart(RemoteValue(INPUT_JOY_ACCELMOTE_XDIR, channel, parameters));
-    case INPUT_JOY_ACCELMOTE_ZDIRH: return PositivePart(RemoteValue(INPUT_JOY_ACCELMOTE_ZDIR, channel, parameters));
-    case INPUT_JOY_ACCELMOTE_ZDIRL: return NegativePart(RemoteValue(INPUT_JOY_ACCELMOTE_ZDIR, channel, parameters));
     case INPUT_JOY_BUTT_MOTEHIT: return Hit(false, false, channel, parameters);
     case INPUT_JOY_BUTT_SIMPLEMOTEHIT: return Hit(false, true, channel, parameters);
     case INPUT_JOY_BUTT_NUNCHIT: return Hit(true, false, channel, parameters);
@@ -319,35 +387,10 @@
 // The port must be 0 to 3.
 int CWIIInputManager::PadValue(int code, int port, InputParameters& parameters) const {
     const PADStatus& s = m_aPadStatus[port];
-    const u16 b = s.button;
+    int value = 0;
+    if (ReadDigital(kPadDigital, code, s.button, parameters, &value)) return value;
+    if (ReadAxis(kPadAxes, code, s, parameters, &value)) return value;
     switch (code) {
-    case INPUT_JOY_X: return Scaled(s.stickX, parameters);
-    // PAD counts up as positive. The sign is turned after scaling, so a stick pushed up reads
-    // negative and shows in INPUT_JOY_YL. The range is the same on both sides of zero, so the
-    // negation stays within it.
-    case INPUT_JOY_Y: return -Scaled(s.stickY, parameters);
-    case INPUT_JOY_XL: return NegativePart(PadValue(INPUT_JOY_X, port, parameters));
-    case INPUT_JOY_XH: return PositivePart(PadValue(INPUT_JOY_X, port, parameters));
-    case INPUT_JOY_YL: return NegativePart(PadValue(INPUT_JOY_Y, port, parameters));
-    case INPUT_JOY_YH: return PositivePart(PadValue(INPUT_JOY_Y, port, parameters));
-    case INPUT_JOY_RX: return Scaled(s.substickX, parameters);
-    case INPUT_JOY_RY: return -Scaled(s.substickY, parameters);
-    case INPUT_JOY_RXL: return NegativePart(PadValue(INPUT_JOY_RX, port, parameters));
-    case INPUT_JOY_RXH: return PositivePart(PadValue(INPUT_JOY_RX, port, parameters));
-    case INPUT_JOY_RYL: return NegativePart(PadValue(INPUT_JOY_RY, port, parameters));
-    case INPUT_JOY_RYH: return PositivePart(PadValue(INPUT_JOY_RY, port, parameters));
-    case INPUT_JOY_POV_FORWARD: return Scaled(Pressed(b & PAD_BUTTON_UP), parameters);
-    case INPUT_JOY_POV_BACKWARD: return Scaled(Pressed(b & PAD_BUTTON_DOWN), parameters);
-    case INPUT_JOY_POV_LEFT: return Scaled(Pressed(b & PAD_BUTTON_LEFT), parameters);
-    case INPUT_JOY_POV_RIGHT: return Scaled(Pressed(b & PAD_BUTTON_RIGHT), parameters);
-    case INPUT_JOY_BUTT_0 + 0: return Pressed(b & PAD_BUTTON_A);
-    case INPUT_JOY_BUTT_0 + 1: return Pressed(b & PAD_BUTTON_B);
-    case INPUT_JOY_BUTT_0 + 2: return Pressed(b & PAD_BUTTON_X);
-    case INPUT_JOY_BUTT_0 + 3: return Pressed(b & PAD_BUTTON_Y);
-    case INPUT_JOY_BUTT_0 + 4: return Pressed(b & PAD_BUTTON_START);
-    case INPUT_JOY_BUTT_0 + 5: return Pressed(b & PAD_TRIGGER_Z);
-    case INPUT_JOY_BUTT_0 + 6: return Pressed(b & PAD_TRIGGER_L);
-    case INPUT_JOY_BUTT_0 + 7: return Pressed(b & PAD_TRIGGER_R);
     // The analog triggers read 0 to 127 straight from Reshape, with no multiplier; the digital
     // clicks of the same triggers are buttons 6 and 7.
     case INPUT_JOY_BUTT_0_A + 0: return s.triggerL;
